The export refuses a value containing "|" before it asks for a folder, but a value containing a line feed gets through. The user picks a folder, the archive is written and read back, and the export then fails with an input/output error, as if the disk were bad.

Such a value should be refused before the save dialog, with a message naming the field and saying it contains a line end. If a record line is still unsound after the answer, the export should name the affected file and write nothing. The message for "|" must stay unchanged.

The exchange files are made of record lines: values separated by "|", closed by the TKC. Two bytes inside a value can therefore damage the structure. One is the separator itself, which fieldWithBar looks for today. The other is the line feed, because exchange::textLines ends a line at every LF. Nothing in fieldWithBar looks for that byte, since its only test is contains('|').

When a value holds a line feed, fieldWithBar returns an empty string and ExportVQ goes on to build the file question. The user answers it, and placeExport builds the two members, packs them and hands the bytes to durable::writeFile. Only the check after reading back notices the problem: holdsExactly calls linesPass on each unpacked member, the split record fails the record check, and the function returns false.

That false becomes a VerifyFailure, and placeExport turns a VerifyFailure into EIO with the comment that the medium failed. In this case the medium is fine. The bytes read back are the bytes that were written, and they were already wrong in memory. The user is led to suspect the stick or the disk, tries another one and gets the same failure, with no hint about which field to correct.

The cause is that holdsExactly answers two questions with one bool: whether the disk returned what was written, and whether what was written was any good. The first can only be answered after the write. The second can be answered as soon as the contents exist in memory, and for the known bad bytes even earlier, while the field can still be named.

So I want to fix this in two places. The field check learns about the line feed, which gives the useful message before the dialog. The record check of the lines moves from the read-back to the moment the members are built, so that a VerifyFailure is left with a single meaning. Changing only the text in the catch branch would not do, because at that point the code cannot tell the two causes apart.

For the field check I replace the returned string with a small UnsoundField that holds the field's name and the defect as the message words it. A separate defectOf decides on one value, and the loops over S1 and P1 both use it. The alternative is a second function beside fieldWithBar that walks both tables again for the line feed, but that duplicates the positions, the "T/12 " and "T/13 (strana %1) " prefixes and the record movement for the sake of one more byte.

Take an attachment whose KON is 7 and whose VPH value is the bytes "12", a line feed and "3". Today contains('|') is false for it, so the question is asked. The P file then holds one line ending in "12" and another beginning with "3|". The second piece still carries the TKC computed over the whole record, which is larger than the sum over that piece alone, so linesPass fails and the result is EIO. With the new check, ExportVQ ends at once with "Údaj T/13 (strana 7) VPH obsahuje koniec riadku, EXPORT je zrušený."

Now take a protocol whose KTO value is "4|5" when ExportVQ is called. Today the message is "Údaj T/12 KTO obsahuje znak |, EXPORT je zrušený." Under the new code defectOf returns "znak |", and ExportVQ puts the sentence together from "Údaj ", the name, " obsahuje ", the defect and ", EXPORT je zrušený.", which gives the same text character for character. A value that holds both bytes is still reported for the "|", because defectOf tests that one first. If two different fields are bad, the first one in the walking order is named, whichever defect it has.

A carriage return needs a decision. By the contract of textLines, a CR is dropped only when it stands directly before an LF, and inside a record every value is followed by "|". A lone CR in a value therefore neither ends a line nor disappears, and the record remains readable. Refusing it would block an export that should work today, so I leave it alone and say so in the comment. A value holding CR LF is caught through its LF.

The record position of P1 also matters. On a sound district the present function ends with p1.first(), and on a bad attachment it returns while P1 still stands on that attachment. I keep both. Staying on the offending record is probably convenient for the user who has to correct it, and changing where the table stands is not part of this problem.

In placeExport the new check sits right after the members are built and before progress.pracujem shows the encryption text. At that point this function has not yet switched the busy window on, so the early return needs no matching "off". It reports the name of the first file with an unsound line and returns before archive::pack, so nothing reaches the chosen folder. After a passed ExportVQ this branch should hardly ever be taken. However, placeExport is a function of its own that reads the tables again after the answer, and without the check the claim in the EIO branch would rest on an assumption.

Dropping linesPass from holdsExactly loses no protection. The function still requires each unpacked member to be present and equal byte for byte to the member in memory, and those members have just passed the record check line by line. Equal bytes give equal lines and an equal verdict, so a second pass over them could never disagree. Anything the disk alters shows up as a difference, or as an ArchiveError when the archive no longer opens. An empty P file has no lines, so it passes as it does now.

The interface does not change: ExportVQ, placeExport and PendingExport keep their signatures. The EXPORT button's handler finishes the pending export with whatever was chosen, so a refusal in the first step simply arrives without a question, as the one for "|" already does. The caller sees an error in the outcome in both new cases, which the window can show like any other.

A test should put a line feed into one S1 value and, separately, into a value of an attachment that is not the first. In both cases it should expect no question and a message naming the field. The "|" message should be pinned to its exact text, and a value with a lone CR should still reach the question. Calling placeExport directly with a line feed in a table should give the error naming the file and leave the folder empty. A read-back altered through the file system seam should still produce the EIO failure, since that is now the one thing this branch stands for.

@@ -22,16 +22,21 @@
 
 namespace {
 
-bool linesPass(const QByteArray &content) {
-    for (const QByteArray &line : exchange::textLines(content)) {
-        if (!checkRecordLine(line).passed())
-            return false;
-    }
-    return true;
+// The name of the first file with a line that fails the record check, as the files stand in memory before
+// they are packed. Empty when every line is sound.
+QString unsoundFile(const QList<archive::Member> &members) {
+    for (const archive::Member &m : members) {
+        for (const QByteArray &line : exchange::textLines(m.content)) {
+            if (!checkRecordLine(line).passed())
+                return m.name;
+        }
+    }
+    return QString();
 }
 
 // What was read back from the disk is an archive that opens with the password and holds exactly the
-// two files, every line of them sound.
+// two files, byte for byte. Their lines were checked before they were packed (unsoundFile), so that a
+// refusal here speaks of the disk alone.
 bool holdsExactly(const QByteArray &zip, const QList<archive::Member> &members) {
     QStringList names;
     for (const archive::Member &m : members)
@@ -39,7 +44,7 @@
     try {
         const QList<std::optional<QByteArray>> contents = archive::unpack(zip, heslo_zip(), names);
         for (qsizetype i = 0; i < members.size(); ++i) {
-            if (!contents[i] || *contents[i] != members[i].content || !linesPass(*contents[i]))
+            if (!contents[i] || *contents[i] != members[i].content)
                 return false;
         }
     } catch (const archive::ArchiveError &) {
@@ -48,26 +53,43 @@
     return true;
 }
 
-// The first field of the protocol or of an attachment whose value holds a "|": written as it is, it would
-// shift the values after it onto other fields of the reader, under a TKC that still passes (the TKC
-// counts no "|"). Empty when every carried value is sound.
-QString fieldWithBar(Table &s1, Table &p1) {
-    const auto holdsBar = [](const Table &table, int position) { return table.storedText(position).contains('|'); };
+// A field whose value no record line can carry.
+struct UnsoundField {
+    QString name;   // T/12, or T/13 with its strana, then the field's name
+    QString defect; // what the value holds, as the message says it
+};
+
+// What makes a value unfit for a record line; empty when it is sound.
+// A "|" written as it is would shift the values after it onto other fields of the reader, under a TKC
+// that still passes (the TKC counts no "|"). A line feed would end the line within the record, and the
+// reader would find two broken lines in its place. A CR alone ends no line and is let through.
+QString defectOf(QByteArrayView value) {
+    if (value.contains('|'))
+        return QStringLiteral("znak |");
+    if (value.contains('\n'))
+        return QStringLiteral("koniec riadku");
+    return QString();
+}
+
+// The first field of the protocol or of an attachment with such a value, P1 left standing on its record;
+// nothing when every carried value is sound, P1 then on its first record.
+std::optional<UnsoundField> unsoundField(Table &s1, Table &p1) {
     s1.first();
     for (const int position : exchange::sFieldPositions()) {
-        if (holdsBar(s1, position))
-            return QStringLiteral("T/12 ") + s1.schema().fields[position].name;
+        if (const QString defect = defectOf(s1.storedText(position)); !defect.isEmpty())
+            return UnsoundField{QStringLiteral("T/12 ") + s1.schema().fields[position].name, defect};
     }
     p1.first();
     for (int r = 0; r < p1.recordCount(); ++r, p1.next()) {
         for (int position = 0; position < exchange::P_VALUES; ++position) {
-            if (holdsBar(p1, position))
-                return QStringLiteral("T/13 (strana %1) ").arg(p1.text(QStringLiteral("KON"))) +
-                       p1.schema().fields[position].name;
+            if (const QString defect = defectOf(p1.storedText(position)); !defect.isEmpty())
+                return UnsoundField{QStringLiteral("T/13 (strana %1) ").arg(p1.text(QStringLiteral("KON"))) +
+                                        p1.schema().fields[position].name,
+                                    defect};
         }
     }
     p1.first();
-    return QString();
+    return std::nullopt;
 }
 
 ExportStep ended(const QString &error) {
@@ -134,8 +156,9 @@
                                         "ste aktualizovať prílohy"));
     }
 
-    if (const QString field = fieldWithBar(s1, p1); !field.isEmpty())
-        return ended(QStringLiteral("Údaj ") + field + QStringLiteral(" obsahuje znak |, EXPORT je zrušený."));
+    if (const std::optional<UnsoundField> field = unsoundField(s1, p1))
+        return ended(QStringLiteral("Údaj ") + field->name + QStringLiteral(" obsahuje ") + field->defect +
+                     QStringLiteral(", EXPORT je zrušený."));
 
     const exchange::Names names = exchange::names(obec, okrsok);
     return {{},
@@ -156,6 +179,12 @@
     BusyOffOnError busyOff(progress);
     const QList<archive::Member> members{{names.sFile, exchange::sFileContent(s1)},
                                          {names.pFile, exchange::pFileContent(p1)}};
+    // A fault of the data is told as one, before anything is written.
+    if (const QString file = unsoundFile(members); !file.isEmpty()) {
+        outcome.error(QStringLiteral("Súbor ") + file +
+                      QStringLiteral(" obsahuje chybný riadok, EXPORT je zrušený."));
+        return outcome;
+    }
     progress.pracujem(QStringLiteral("Šifrujem ... "));
     QByteArray zip;
     try {
@@ -173,7 +202,8 @@
     } catch (const durable::WriteFailure &f) {
         failure = f.code;
     } catch (const durable::VerifyFailure &) {
-        failure = EIO; // read back other than written: the medium failed
+        // The lines were sound before the write, so only the copy can differ: the medium failed.
+        failure = EIO;
     }
     progress.pracujem(QStringLiteral("off"));
     if (failure != 0) {
